The soak run's closing growth figures cannot show whether the engine leaks. They compare one sample at song 20 with the last sample, so the songs the queue gains on the way count as growth, and one odd reading sways the result.

Report growth while the queue grows separately from growth at its full length, taken from all samples of each stretch. Show the queue length in the table, and play 200 songs by default.

Optional limits per 100 songs, `--max-rss`, `--max-heap`, `--max-qobjects`, `--max-fds` and `--max-threads`, should fail the run when full-length growth exceeds them or cannot be measured. Add `--help`, and reject non-numeric limits and unknown options.

The closing lines of `main` look up the sample whose `songs` equals `warmUpSongs`, take the last sample, and scale the difference between the two to 100 songs. Everything between the two is recorded in `samples` and printed in the table, but it has no part in the figure that a reader looks at first.

The larger problem is what happens to the queue between those two points. The loopback server's similar songs never run out, and the engine appends them, so the queue gets longer for a good part of the run. Each added song takes heap in the engine's state and probably in its queue model too. That is expected memory, yet the present subtraction counts it exactly like a leak. Neither the table nor the growth line says how long the queue was at any sample, so a reader cannot separate the two.

A small example shows it. Suppose the heap reads 8000 KiB at song 20, rises by 2 KiB per song while the queue grows, reads 8140 at song 90 and 8160 at song 100, and then stays at 8160 up to song 200. The present lines compute `per100` as 100/180 and print about +89 KiB of heap per 100 songs. With the present default of 120 songs the same engine prints +160 KiB. Neither number describes a leak, and they differ only because the run lengths differ.

With two stretches, the same data gives +200 KiB while the queue grew, fitted over songs 20 to 90, and +0 KiB at the full length, fitted over songs 100 to 200. The second number answers the question that the benchmark exists for, and it no longer depends on how much queue growth happens to fall into the run.

To split the samples I need the queue length in each one, so `Sample` gets a `queue` member that `measure` fills from `engine.state().playlist.size()`, the expression the closing summary already prints. I considered raising `warmUpSongs` to 100 or more instead. That would tie the benchmark to the engine's maximum queue length and to the number of songs per answer, and it would be silently wrong as soon as either changed. Comparing lengths finds the plateau wherever it lies.

`fullQueueFrom` walks back from the last sample while the length equals the final one. If only the last sample has that length, the queue was most likely still growing, so the function returns the end of the list and every sample belongs to the growing stretch. The full-length stretch is therefore either empty or has at least two samples, which is also what a line needs. A run of 30 songs still gets a growth line from songs 20 and 30, because a fit through two points is the same as the old subtraction, and an extra line says that a longer run is needed.

The second weakness is that a difference of two readings puts all its weight on those two readings. RSS in particular can jump by a few hundred KiB for one sample. I use the slope of the least-squares line, so each sample of a stretch counts. Take eleven samples at songs 100 to 200 that are all equal except for the last, which is 300 KiB higher. Subtracting the ends gives +300 KiB per 100 songs, whereas the fit gives about +136. A steady rise gives the same answer either way, so a real leak is not hidden.

One numerical detail matters for the limits. A QObject count that never changes must give a slope of exactly 0, or a limit of 0 would fail on rounding noise. `growthPer100` therefore sums the values first and divides once: the sum of equal integers divided by their number is that integer again, so each deviation is exactly 0. Adding up already divided values would not guarantee this.

At present the exit status only reflects a queue that did not start or a song change that did not come, so a script running this benchmark learns nothing about memory. I make the limits optional, with one option per figure and no built-in default. A sensible heap or RSS limit depends on the GStreamer version, the allocator and the build type, and an invented number would fail on somebody's machine for no good reason. Without limits the growth figures never change the exit status.

A limit that cannot be checked has to count as broken. That is the case when the run is too short to see the full queue, and also when the figure itself is missing: `objects` stays at -1 when Qt's hook table is not usable, and such a constant would otherwise pass any limit of 0 or more. In both cases `withinLimits` prints a line to stderr and the run ends with status 1. The comparison is written as not less than or equal, so a limit given as `nan` fails instead of passing.

For the command line I take `QCommandLineParser`, because hand-parsing five options next to an optional positional number would be longer and easier to get wrong. The song count remains the first positional argument with the same minimum, `warmUpSongs + 10`. The limits are read before the engine starts, so a mistyped number ends the program at once with status 2 rather than after several minutes. An unknown option is now refused, where the present code would turn it into 0 songs and play the minimum of 30.

The five figures are used in three places: the growth lines, the option names and the limit checks. I put them in one table with a pointer to the `ProcessSample` member, the unit and the number of decimals, and that also keeps the present precision of no decimals for KiB and one for counts. The periodic table keeps its own `printf`, since its column widths are particular to it, and only gains the queue column.

The default has to move from 120 to 200 songs. The queue probably reaches its full length near song 100, so a run of 120 would leave about three samples on the plateau, which is thin for a fit. At 1.5 s a song, 200 songs take about 5 minutes. Samples from before the warm-up are still printed but no longer stored, which makes the search for song 20 unnecessary and keeps the warm-up out of the fit even if the queue never grows at all.

A check of this work should pin down a few things: a constant figure gives exactly 0, two samples give the plain difference per 100 songs, and a length seen only in the last sample yields an empty full-length stretch. By hand, a run of 30 songs with `--max-heap=1000` should end with status 1 and say that there is no growth to check, while the same run without a limit should end with 0. A default run should print both growth lines.

@@ -11,20 +11,26 @@
 // resume at the start, as a user's, runs the server heartbeat and the
 // watchdog; the engine's virtual clock moves with real time.
 //
-// Every 10 songs it prints the process's resident memory (VmRSS), the heap
-// in use (malloc), the QObjects alive, the open file descriptors and the
-// threads; at the end, their growth from song 20 (after the warm-up) to the
-// last song, per 100 songs. The server's request log is emptied at every
+// Every 10 songs it prints the length of the queue, the process's resident
+// memory (VmRSS), the heap in use (malloc), the QObjects alive, the open file
+// descriptors and the threads; at the end, their growth per 100 songs, fitted
+// to the samples from song 20 on (after the warm-up): first while the queue
+// grew, whose added songs take memory too, then with the queue at its full
+// length (reached near song 100), where growth points to a leak. A limit given
+// for a figure fails the run when the growth at the full length exceeds it or
+// could not be measured. The server's request log is emptied at every
 // song so that it does not count. Heap growth with a flat QObject count
 // points below Qt (GStreamer objects kept alive, for one).
 //
-//   build/<dir>/bench/soak/soak_bench [songs]      (default 120, about 3 minutes; at least 30)
+//   build/<dir>/bench/soak/soak_bench [songs]      (default 200, about 5 minutes; at least 30)
+//     [--max-rss=KiB] [--max-heap=KiB] [--max-qobjects=N] [--max-fds=N] [--max-threads=N]
 #include "playback_fixture.h"
 #include "process_sample.h"
 #include "tone_server.h"
 
 #include "plugins/gst_audio_player.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -44,21 +50,113 @@
 
 struct Sample : ProcessSample {
     int songs = 0;
-};
-
-Sample measure(int songs)
+    qsizetype queue = 0;
+};
+
+Sample measure(int songs, qsizetype queue)
 {
     Sample sample{sampleProcess()};
     sample.songs = songs;
+    sample.queue = queue;
     return sample;
 }
 
 void print(const Sample &s, double seconds)
 {
-    std::printf("%5d songs %6.0f s   RSS %7lld KiB   heap %7lld KiB   QObjects %6lld   fds %4lld   threads %3lld\n",
-                s.songs, seconds, qlonglong(s.rssKb), qlonglong(s.heapKb), qlonglong(s.objects), qlonglong(s.fds),
-                qlonglong(s.threads));
+    std::printf("%5d songs %6.0f s   queue %3lld   RSS %7lld KiB   heap %7lld KiB   QObjects %6lld   fds %4lld   "
+                "threads %3lld\n",
+                s.songs, seconds, qlonglong(s.queue), qlonglong(s.rssKb), qlonglong(s.heapKb), qlonglong(s.objects),
+                qlonglong(s.fds), qlonglong(s.threads));
     std::fflush(stdout);
+}
+
+// The figures whose growth is reported and can be limited.
+struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    qint64 ProcessSample::*value;
+};
+
+constexpr Figure figures[] = {
+    {"RSS", " KiB", 0, &ProcessSample::rssKb},
+    {"heap", " KiB", 0, &ProcessSample::heapKb},
+    {"QObjects", "", 1, &ProcessSample::objects},
+    {"fds", "", 1, &ProcessSample::fds},
+    {"threads", "", 1, &ProcessSample::threads},
+};
+
+struct Limit {
+    const Figure *figure;
+    double per100;
+};
+
+QString limitOption(const Figure &figure)
+{
+    return u"max-"_s + QString::fromLatin1(figure.name).toLower();
+}
+
+// The slope of the least-squares line through the samples (two or more), per
+// 100 songs. Sums before it divides: a constant figure gives exactly 0.
+double growthPer100(const QList<Sample> &samples, const Figure &figure)
+{
+    double meanSongs = 0;
+    double meanValue = 0;
+    for (const Sample &s : samples) {
+        meanSongs += s.songs;
+        meanValue += s.*figure.value;
+    }
+    meanSongs /= samples.size();
+    meanValue /= samples.size();
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.songs - meanSongs) * (s.*figure.value - meanValue);
+        variance += (s.songs - meanSongs) * (s.songs - meanSongs);
+    }
+    return 100.0 * covariance / variance;
+}
+
+void printGrowth(const char *when, const QList<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return;
+    std::printf("growth %s (song %d to song %d), per 100 songs:", when, samples.first().songs, samples.last().songs);
+    const char *separator = " ";
+    for (const Figure &figure : figures) {
+        std::printf("%s%s %+.*f%s", separator, figure.name, figure.decimals, growthPer100(samples, figure), figure.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Where the samples with the queue at its full length start: at the end when
+// only the last one has its length, as the queue was then still growing.
+qsizetype fullQueueFrom(const QList<Sample> &samples)
+{
+    qsizetype from = samples.size();
+    while (from > 0 && samples.at(from - 1).queue == samples.last().queue)
+        --from;
+    return samples.size() - from < 2 ? samples.size() : from;
+}
+
+// Whether the growth at the queue's full length keeps every limit; a limit
+// that cannot be checked is not kept.
+bool withinLimits(const QList<Sample> &full, const QList<Limit> &limits)
+{
+    bool within = true;
+    for (const Limit &limit : limits) {
+        const Figure &figure = *limit.figure;
+        if (full.isEmpty() || full.last().*figure.value < 0) {
+            std::fprintf(stderr, "%s: no growth measured to check against its limit\n", figure.name);
+            within = false;
+        } else if (const double growth = growthPer100(full, figure); !(growth <= limit.per100)) {
+            std::fprintf(stderr, "%s: growth of %g%s per 100 songs exceeds the limit of %g%s\n", figure.name, growth,
+                         figure.unit, limit.per100, figure.unit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // The engine over the GStreamer player as tst_gst_playback has it, with a
@@ -91,8 +189,26 @@
     QCoreApplication app(argc, argv);
     // The engine's lines of every song would bury the table; its warnings stay.
     QLoggingCategory::setFilterRules(u"lumo.*.info=false"_s);
-    const QStringList args = app.arguments();
-    const int songs = args.size() > 1 ? std::max(warmUpSongs + 10, args.at(1).toInt()) : 120;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"songs"_s, u"Songs to play (default 200, at least 30)."_s, u"[songs]"_s);
+    for (const Figure &figure : figures)
+        parser.addOption(QCommandLineOption(limitOption(figure), u"Fail when it grows by more per 100 songs."_s, u"growth"_s));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int songs = args.isEmpty() ? 200 : std::max(warmUpSongs + 10, args.first().toInt());
+    QList<Limit> limits;
+    for (const Figure &figure : figures) {
+        const QString option = limitOption(figure);
+        if (!parser.isSet(option))
+            continue;
+        bool isNumber = false;
+        limits.append(Limit{&figure, parser.value(option).toDouble(&isNumber)});
+        if (!isNumber) {
+            std::fprintf(stderr, "--%s takes a number\n", qPrintable(option));
+            return 2;
+        }
+    }
 
     Soak soak;
     soak.cacheQueue(testSongs(3, u"cached-"_s), 0);
@@ -109,7 +225,7 @@
                 songs, songMs / 1000.0);
     QElapsedTimer elapsed;
     elapsed.start();
-    print(measure(0), 0);
+    print(measure(0, engine.state().playlist.size()), 0);
 
     // Heartbeats, watchdog and retries run on the virtual clock: it follows
     // real time.
@@ -139,8 +255,10 @@
             ++handOvers;
         soak.server.clearRequests();
         if (played % 10 == 0) {
-            samples << measure(played);
-            print(samples.last(), lastChangeMs / 1000.0);
+            const Sample sample = measure(played, engine.state().playlist.size());
+            print(sample, lastChangeMs / 1000.0);
+            if (played >= warmUpSongs)
+                samples << sample;
         }
         if (played >= songs)
             app.quit();
@@ -162,15 +280,13 @@
 
     std::printf("%d songs in %.0f s: %d by gapless hand-over, %d by a new start; queue of %lld\n", played,
                 elapsed.elapsed() / 1000.0, handOvers, played - handOvers, qlonglong(engine.state().playlist.size()));
-    const auto from = std::find_if(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.songs == warmUpSongs; });
-    if (from != samples.cend() && samples.last().songs > from->songs) {
-        const Sample &a = *from;
-        const Sample &b = samples.last();
-        const double per100 = 100.0 / (b.songs - a.songs);
-        std::printf("growth from song %d to song %d, per 100 songs: RSS %+.0f KiB, heap %+.0f KiB, QObjects %+.1f, "
-                    "fds %+.1f, threads %+.1f\n",
-                    a.songs, b.songs, (b.rssKb - a.rssKb) * per100, (b.heapKb - a.heapKb) * per100,
-                    (b.objects - a.objects) * per100, (b.fds - a.fds) * per100, (b.threads - a.threads) * per100);
-    }
+    const qsizetype fullFrom = fullQueueFrom(samples);
+    const QList<Sample> full = samples.sliced(fullFrom);
+    printGrowth("while the queue grew", samples.first(fullFrom));
+    printGrowth("with the queue at its full length", full);
+    if (full.isEmpty())
+        std::printf("the queue was not seen at its full length: a longer run is needed to tell a leak\n");
+    if (!withinLimits(full, limits))
+        status = 1;
     return status;
 }
